The tests for reading pytest's "not found" errors do not check which arguments are dropped from a chunk once pytest reports a missing file. In that case the other arguments of that file must go too, and so must arguments whose files have also vanished, while arguments of a file that still exists must stay. A mistake here would cost needless reruns or silently lose good tests. Please cover both of these rules. Also cover a missing-file error on a coloured, parametrized argument with Windows line ends, one that follows pytest's count line, and the file part of a Windows drive path.

The SplitNotFound test sets up its NotFound value through found.args, so it exercises the simple rule: an argument that pytest names is dropped, and every other argument goes into rest. split_not_found promises more than that. When found.files holds something, it also has to drop every argument of the named file, and then every argument whose file does not exist. No test pins down either of those two rules.

The second rule exists because pytest stops at the first missing file. If two files of a chunk vanish between collection and run, only one of them is named, and without the existence check the chunk would need one rerun per missing file. The opposite mistake is worse: if arguments of an existing file were dropped as well, good tests would leave the chunk without being run. Both directions therefore need a check.

Consider a chunk with "/p/gone.py::test_x", a parametrized test in a file that exists, "/p/gone_too.py::test_y", "/p/gone.py::K::test_z" and the existing file itself, where pytest names only "/p/gone.py::test_x". The expected result is that the three arguments under /p/gone.py and /p/gone_too.py are dropped in the chunk's order, and the two arguments of the existing file end up in rest. A split_not_found that ignored found.files would return an empty vector here and leave all five arguments in rest, and the SplitNotFound test as it stands would not notice.

This cannot be tested with invented paths alone. Once a file is reported missing, every /p/... argument is dropped simply because /p probably does not exist on any machine that runs the tests, so rest would always be empty and the kept side would stay unchecked. I need one real file. A small fixture, SplitMissingFile, creates an empty file under ::testing::TempDir() and removes it in TearDown. The file needs no content, because only its existence matters.

I want a fixture rather than file handling inside each test, because the removal then also happens when an assertion fails. It needs a suite name other than SplitNotFound, since GoogleTest does not allow TEST and TEST_F to share one suite. The file name includes the name of the running test, because a runner may start each test as its own process, and with one shared name the TearDown of one test could delete the file that the other still relies on. SetUp asserts that the file could be created, so an unwritable temporary directory fails with a clear message instead of looking like a wrong split.

The two rules have to be told apart. If the named file is absent, the existence check alone drops its arguments, and a broken comparison by file name goes unnoticed. So one test names the file that does exist, as if it had come back after pytest looked for it. Its chunk holds present_ + "::test_x", a parametrized method in the same file and the bare path. All three must be dropped, and only the name can be the reason. rest starts with a stale entry in that test and must end up empty, which confirms that it is replaced on this path too.

The other test gets its NotFound value from parse_not_found on a short pytest output instead of filling the struct by hand. That ties the message text to the decision it leads to, which is how the chunk rerun probably uses the two functions. The parametrized argument of the existing file is test_x[a::b], so the existence check has to work on the result of argument_file and not on the text before the last "::".

The steps before the split deserve missing-file inputs as well. The coloured row for "file or directory not found" ends in a plain "\n" and names a bare path, whereas the coloured row with "\r\n" uses "not found". A row with "/p/y.py::t[a b]", a "\r\n" ending and a trailing escape should give exactly that argument in files, with the space and brackets intact. For before_usage_errors, an output of "\nno tests ran in 0.00s\n" followed by the missing-file error should come back as just that first part, including its leading blank line.

argument_file decides which file is looked up, and its neighbouring checks use paths that start with a slash. On Windows a path holds a single ":" after the drive letter, and splitting there would turn "C:\\p\\t.py::K::test_x" into "C", a file that probably does not exist, so good tests would be dropped. The documented rule looks for "::", so the expected value is "C:\\p\\t.py". The check is pure string work and gives the same result on every platform.

The comment above the SplitNotFound test says that every other argument goes into rest, which reads as a general rule but holds only while no file is reported missing. Next to the new tests it would mislead, so I restrict it to that case and say that existence plays no part there. The checks in that test stay as they are. The headers for std::remove, std::ofstream, std::string and std::vector should be included directly, since the tests use all four.

@@ -4,6 +4,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -31,6 +36,7 @@
         // A coloured writer wraps the message in escapes; Windows line ends.
         {"\x1b[31mERROR: not found: /p/t.py::t[a b]\r\n(no name ...)\r\n\x1b[0m\r\n", {"/p/t.py::t[a b]"}, {}},
         {"\x1b[1m\x1b[31mERROR: file or directory not found: /p/x.py\n", {}, {"/p/x.py"}},
+        {"\x1b[31mERROR: file or directory not found: /p/y.py::t[a b]\r\n\x1b[0m\r\n", {}, {"/p/y.py::t[a b]"}},
         // Lines that only look alike.
         {"ERROR /p/t.py::t - not found: x\n"
          "  ERROR: not found: /p/indented.py::t\n"
@@ -60,6 +66,9 @@
     // The usage error is still found when a colour escape comes before it.
     EXPECT_EQ(before_usage_errors("1 error in 0.1s\n\x1b[31mERROR: found no collectors for /p/t.py\n"),
               "1 error in 0.1s\n");
+    // A missing file is reported after the count line too, here one that counts no tests.
+    EXPECT_EQ(before_usage_errors("\nno tests ran in 0.00s\nERROR: file or directory not found: /p/t.py::x\n\n"),
+              "\nno tests ran in 0.00s\n");
     // Output made only of usage errors leaves nothing. Output with none at all comes back
     // unchanged.
     EXPECT_EQ(before_usage_errors("ERROR: file or directory not found: /p/t.py\n"), "");
@@ -75,11 +84,14 @@
     EXPECT_EQ(argument_file("/p/t.py::test_x[a::b]"), "/p/t.py");
     // pytest splits at the first "[" before looking for "::".
     EXPECT_EQ(argument_file("/p/d[1]/t.py::x"), "/p/d");
+    // A single ":" does not split, so a drive letter stays part of the file.
+    EXPECT_EQ(argument_file("C:\\p\\t.py::K::test_x"), "C:\\p\\t.py");
 }
 
 // Returns each argument of the chunk that pytest named, in the chunk's order and with repeats
-// kept. Every other argument goes into rest. A name that is not an argument of the chunk, such as
-// /q/elsewhere.py::y, is ignored.
+// kept. A name that is not an argument of the chunk, such as /q/elsewhere.py::y, is ignored.
+// While no file is named as missing, every other argument goes into rest, whether or not its
+// file exists.
 TEST(SplitNotFound, DropsOnlyArgumentsOfTheChunk) {
     NotFound found;
     found.args = {"/p/a.py::x", "/q/elsewhere.py::y"};
@@ -96,5 +108,44 @@
     EXPECT_THAT(rest, ElementsAre("/p/b.py"));
 }
 
+// Once pytest names a file as missing, what is dropped also depends on which files exist, so
+// these tests need one that does. Each test has its own, so that they can run in parallel.
+class SplitMissingFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        present_ = ::testing::TempDir() + "not_found_" + test + ".py";
+        ASSERT_TRUE(std::ofstream(present_).good()) << "cannot create " << present_;
+    }
+    void TearDown() override { std::remove(present_.c_str()); }
+
+    std::string present_;
+};
+
+// The named file exists here, so its arguments can only be dropped because pytest named it.
+TEST_F(SplitMissingFile, DropsEveryArgumentOfTheNamedFile) {
+    NotFound found;
+    found.files = {present_ + "::test_x"};
+    std::vector<std::string> rest = {"/p/stale.py"};
+    const std::vector<std::string> dropped =
+        split_not_found({present_ + "::test_x", present_ + "::K::test_y[a::b]", present_}, found, rest);
+    EXPECT_THAT(dropped, ElementsAre(present_ + "::test_x", present_ + "::K::test_y[a::b]", present_));
+    EXPECT_THAT(rest, IsEmpty());
+}
+
+// pytest stops at the first missing file, so /p/gone_too.py is dropped without being named.
+TEST_F(SplitMissingFile, DropsUnnamedMissingFilesAndKeepsExistingOnes) {
+    const NotFound found = parse_not_found(
+        "\nno tests ran in 0.00s\n"
+        "ERROR: file or directory not found: /p/gone.py::test_x\n\n");
+    std::vector<std::string> rest;
+    const std::vector<std::string> dropped =
+        split_not_found({"/p/gone.py::test_x", present_ + "::test_x[a::b]", "/p/gone_too.py::test_y",
+                         "/p/gone.py::K::test_z", present_},
+                        found, rest);
+    EXPECT_THAT(dropped, ElementsAre("/p/gone.py::test_x", "/p/gone_too.py::test_y", "/p/gone.py::K::test_z"));
+    EXPECT_THAT(rest, ElementsAre(present_ + "::test_x[a::b]", present_));
+}
+
 }  // namespace
 }  // namespace vorn
